The detail of an Xtream series gives each episode its plot but no running time, although the episode record has a place for one and servers commonly send it in the episode's "info" object. Please fill in the duration in milliseconds, from "duration_secs" (a number or whole-number text) or, when that gives nothing usable, from a "duration" text such as "00:45:12" or "45:12". Zero, negative, unreadable or absurdly long values should leave the duration unset and must not fail the reply. Plots should read as they do today. This lets screens show an episode's length before it is played.

An episode's "info" object goes through `infoPlot`, which returns a single `std::optional<QString>`. It walks the members, keeps "plot" and passes every other key to `reader.skip`. `readEpisode` then stores that one text in `episode.plot`. A running time in the same object is therefore stepped over, and nothing further along can recover it.

The need is clear from the record itself. `Episode` already has `durationMs`, an optional count of milliseconds, so there is a place for the value and no header has to change. Screens that use the field probably treat an unset duration as unknown, so filling it should only add information.

Two members matter: "duration_secs", a count of seconds, and "duration", the same length written as a clock. I prefer the seconds because they need no interpretation, and I use the clock only when the seconds give nothing usable. That covers a server that sends 0 or an empty text for the count but still writes a proper clock.

`infoPlot` has to return two things now, so I replace it with `episodeInfo`, which returns a small `EpisodeInfo` struct holding the plot and the duration. The alternative is a second function that walks the same object for the duration, but on-demand values are meant to be consumed once, and a second walk would also do the work twice. An output parameter would work too, but a returned struct suits the way `readEpisode` already assigns the result while it gathers members.

Members can arrive in any order, so the choice between the two sources cannot be made inside the loop. I keep both as `FieldValue` and decide after `forEachField` has finished, which is how `readEpisode` treats its own fields. If "duration" comes first and "duration_secs" second, the seconds still win.

For the seconds, `numeric()` followed by `truncated()` does what is needed. The number 2712 and the text "2712" both give 2712, and 2712.5 gives 2712. The text "2712.5" is not whole-number text, so it gives nothing and the clock gets its turn. `parsedInt` would refuse 2712.5 as a number, which is needlessly strict for a length, so I do not use it here.

For the clock, I split the text at the colons and accept two or three parts. Every part must parse as a non-negative integer, and each part after the first must be at most 59. Two parts mean minutes and seconds, so "45:12" is 2712 seconds and not 45 hours. A "duration" without a colon, such as "45 min" or a bare 45, is refused: its unit would be a guess, and a wrong length is worse than none.

Both sources then pass through the same range check. Zero and negative counts give no duration, because a length of zero says nothing about a playable episode. Anything above 24 hours is refused as well, since a value that large is far more likely to be milliseconds in the wrong field or a timestamp. The bound also keeps the multiplication by 1000 far away from the limit of `qint64`. Exactly 24 hours is still accepted.

Take an "info" of {"plot":"A storm","duration_secs":"2712","duration":"00:45:12"}. Under the present lines `infoPlot` returns "A storm" and both other members are skipped. Under the new lines the plot is still "A storm", and `durationMs` becomes 2712000. If "duration_secs" is 0 and "duration" is "01:02:03", the count is rejected and the clock gives 3723 seconds, so the result is 3723000. With 0 and "00:00:00" the duration stays unset.

A bad duration must not become a bad reply. None of the new helpers throws: each returns `std::nullopt` when it cannot use a value. The existing rule for an "info" that is not an object also stays. An empty list there is skipped and now gives an empty `EpisodeInfo`, so neither a plot nor a duration is set, and I reword the comment at that check to say so. Malformed JSON is still reported by the reader, because reading a value checks it too.

Callers get the same seasons and the same plots, and the visible difference is that `durationMs` may now hold a value. `Episode` compares all of its fields, so a test that compares whole episodes and has one of these two members in its reply would notice; whether such a test exists still has to be checked. The cost is small, as it amounts to reading two more short values per episode, and the clock is split only when the seconds fail.

Tests should pin the seconds as a number, as text and as a fraction, then the fallback to a clock of two parts and of three. They should also cover both member orders when the two sources disagree, to show that the seconds win. On the refusing side I would pin 0, -5, 86401, "45 min" and "00:75:00", each alone in "info", and 86400 as the largest accepted count, giving 86400000. One more case with "info" as an empty list should confirm that the episode is still read, without a plot or a duration.

@@ -3,8 +3,9 @@
  * from mapReply() through listItems() to mapFilm() or mapSeries(), which gather an entry's fields,
  * check its number, cut its long texts from one buffer and share its repeated ones. Each run of a
  * list has its own RunTexts, so no run's memory of repeated texts is touched by another. Series
- * details are walked member by member and their episodes sorted at the end. The functions outside
- * the kernel namespace only pass the call to the copy picked for the processor.
+ * details are walked member by member, each episode's plot and running time taken from its "info",
+ * and their episodes sorted at the end. The functions outside the kernel namespace only pass the
+ * call to the copy picked for the processor.
  */
 #include "data/catalogue/xtream_catalogue.h"
 
@@ -70,6 +71,40 @@
     bool ok = false;
     const int value = text->toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// No episode runs longer than a day: a greater length is a value gone wrong, such as milliseconds or a
+// timestamp sent as seconds.
+constexpr qint64 kMaxEpisodeSeconds = 24 * 60 * 60;
+
+// "01:02:03" gives 3723 and "45:12" gives 2712; any other text gives none.
+std::optional<qint64> clockSeconds(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(*text).split(u':');
+    // A single number is refused: nothing says whether it counts minutes or seconds.
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        // Only the first part may pass 59: "90:00" is an hour and a half.
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// A length in milliseconds; none for zero or less, which says nothing about the episode, and for a
+// length past the limit.
+std::optional<qint64> lengthMs(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds <= 0 || *seconds > kMaxEpisodeSeconds)
+        return std::nullopt;
+    return *seconds * 1000;
 }
 
 // Extensions, ratings and years repeat from entry to entry; an equal value shares the last one's text,
@@ -171,24 +206,41 @@
     return type;
 }
 
-std::optional<QString> infoPlot(Reader &reader, sj::value field)
+// What an episode's "info" tells about it.
+struct EpisodeInfo
+{
+    std::optional<QString> plot;
+    std::optional<qint64> durationMs;
+};
+
+EpisodeInfo episodeInfo(Reader &reader, sj::value field)
 {
     // Servers may send something other than an object here, such as an empty list; that means no
-    // plot, not a failed reply.
+    // plot and no duration, not a failed reply.
     if (typeOf(reader, field) != sj::json_type::object) {
         reader.skip(field);
-        return std::nullopt;
-    }
-    std::optional<QString> plot;
+        return {};
+    }
+    EpisodeInfo result;
+    FieldValue seconds;
+    FieldValue clock;
     sj::object info;
     reader.check(field.get_object().get(info));
     forEachField(reader, info, [&](std::string_view key, sj::value value) {
         if (key == "plot")
-            plot = reader.read(value).textForm();
+            result.plot = reader.read(value).textForm();
+        else if (key == "duration_secs")
+            seconds = reader.read(value);
+        else if (key == "duration")
+            clock = reader.read(value);
         else
             reader.skip(value);
     });
-    return plot;
+    // The plain count wins whatever the members' order; the clock text stands in for an unusable one.
+    result.durationMs = lengthMs(seconds.numeric().truncated());
+    if (!result.durationMs)
+        result.durationMs = lengthMs(clockSeconds(clock.textForm()));
+    return result;
 }
 
 Episode readEpisode(Reader &reader, sj::object &object, int memberSeason, qsizetype index, const QString &action)
@@ -200,7 +252,7 @@
     FieldValue number;
     FieldValue title;
     FieldValue ext;
-    std::optional<QString> plot;
+    EpisodeInfo info;
     forEachField(reader, object, [&](std::string_view key, sj::value field) {
         if (key == "id")
             id = reader.read(field);
@@ -213,7 +265,7 @@
         else if (key == "container_extension")
             ext = reader.read(field);
         else if (key == "info")
-            plot = infoPlot(reader, field);
+            info = episodeInfo(reader, field);
         else
             reader.skip(field);
     });
@@ -243,7 +295,8 @@
     episode.number = parsedInt(number.textForm()).value_or(0);
     episode.title = title.textForm().value_or(QString());
     episode.ext = ext.textForm().value_or(defaultExt());
-    episode.plot = std::move(plot);
+    episode.plot = std::move(info.plot);
+    episode.durationMs = info.durationMs;
     return episode;
 }
 
